The routine that issues the test certificates mixes the steps shared by the CA and the server certificate with an if/else that decides what each one contains. It also takes the issuer's certificate and signing key as separate arguments, and for a self-signed certificate the caller has to pass the same key twice. A mismatched pair compiles and gives a certificate that does not verify. Make the contents of each certificate readable in one place, keep an issuer's key with its certificate, and state the repeated name and PEM-writing steps once. Certificate contents, file names and returned paths must stay the same.

The function newCertificate does two jobs today. It carries out the steps that any certificate needs, such as setting the public key, the subject, the issuer name and the signature. It also decides what kind of certificate it is making, by testing whether issuer is null. A null issuer means a self-signed CA, and anything else means the server certificate.

That second job is what makes the code awkward to read. To learn what the server certificate contains, I have to combine the common name passed in generateStandInCertificates with the extensions in the if branch. For the CA I have to do the same with the else branch. The kind of certificate is never named, only implied by a pointer, so a generic issuing function ends up knowing that the server is reached at 127.0.0.1 and localhost.

The parameters have a weakness of their own. The issuer's certificate and issuerKey arrive separately, although they only make sense as a pair. In the self-signed case the comment asks for issuerKey to be the private half of key itself, and nothing in the signature supports that rule. The caller satisfies it by passing caKey.get() twice in one call.

A concrete wrong call shows the cost. If someone writes newCertificate(caKey.get(), name, nullptr, serverKey.get()), signer becomes the certificate itself, so the issuer name equals the subject name, but X509_sign uses the other key. That compiles, and signing has no reason to fail. The result claims to be self-signed and does not verify against its own public key, which would surface much later as a confusing TLS error.

I want the key and the certificate to travel together, so I introduce a small struct, Identity, that owns both. The issuing function becomes newIdentity, which creates the key itself and takes a pointer to the issuing Identity, or null for self-signing. The signing key is then derived: issuer->key when there is an issuer, otherwise the key just made. The mistaken call above has no equivalent, because there is no separate argument for the signing key.

The extensions become an argument as well. Each one is a pair of a NID and its text value, which is exactly what addExtension already receives, so a two-member struct and a std::initializer_list are enough. The issuing function still adds the subject key identifier first, since both certificates have it, and then adds the listed extensions in the order given. I keep that order because it ends up in the encoded certificate.

Two short functions then describe the two certificates. newAuthority gives the CA's common name, its basic constraints with a path length of 0 and its key usage. newServerIdentity takes the CA and lists the authority key identifier, CA:FALSE, digitalSignature, serverAuth and the alternative names. Each now reads as a description, and the comment about the path length moves to the CA, where it applies.

I can trace both calls to check that nothing shifts. For the CA, the present code gets a null issuer, uses the certificate as its own signer, adds the subject key identifier and then two extensions from the else branch, three in total, and signs with caKey. In the new code newAuthority passes nullptr and a list of two, so signer is again the certificate itself, the total is again three, and signingKey is the newly made CA key.

For the server, the present code takes the if branch and adds five extensions after the subject key identifier, six in total. The issuer name comes from the CA's subject, and the signature is made with caKey. With newServerIdentity(ca), signer is ca.certificate, the list holds the same five entries in the same order, and signingKey is ca.key. The common name is still 127.0.0.1.

I considered keeping the separate parameters and only checking that the key matches the certificate. That would add a failure path to guard a mistake which the types can make hard to write, and it would leave the branch on issuer where it is. I also considered two fully separate functions, one per certificate, but they would repeat the serial number, validity and signing steps, and that trades one duplication for a larger one.

The two X509_NAME_add_entry_by_txt calls differ only in field and text, yet each repeats the encoding, the cast and the trailing arguments. A helper, addNameEntry, holds those once. It returns nothing, because the present calls ignore the result, and treating a rejected name as an error would be a change in behaviour that does not belong here. The subject still has to be complete before the issuer name is copied, so the comment that says so stays true.

Writing the files has a similar repetition: ca.pem and server.pem use the same lambda with a different X509 pointer. A writeCertificate helper takes that over and still goes through toPem and writePrivateFile. The private key is written only once and needs its own arguments to say that it has no cipher and no passphrase, so it stays as it is except that the key now comes from server.key. The three files are written in the same order as before.

Lifetimes need a moment of care. The array behind the initializer list lives until the call to newIdentity has finished, and the list is only read inside that call, while the values are string literals. The pointer to the CA is likewise used only during the call. At the end, the key and the certificate are moved into the returned Identity, so ownership stays with the unique_ptr types. If a later step throws, the key and certificate made so far are still released. In generateStandInCertificates the CA is a local variable, so its key still goes away on return.

From outside nothing should be noticeable. StandInService.cpp and the StandInServiceMain.cpp tool both pass a folder path and get a StandInCertificates back, and that signature and its three paths do not move. A test worth having would load the files and check that the server certificate verifies against the CA, that server-key.pem matches server.pem, and that the CA verifies with its own public key. It should also pin the extensions, three on the CA and six on the server certificate, because a dropped list entry is the most likely slip in this rearrangement.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -19,6 +20,7 @@
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velliper::test {
 
@@ -35,6 +37,21 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using Certificate = std::unique_ptr<X509, OpenSslFree>;
+
+// A certificate and the private key that belongs to it. They are kept together so that an issuer's
+// name and its signing key come from the same place.
+struct Identity
+{
+    Key key;
+    Certificate certificate;
+};
+
+// An extension's type and its value, in the text form that addExtension() takes.
+struct ExtensionText
+{
+    int nid;
+    const char* value;
+};
 
 // ERR_get_error() takes the oldest entry off this thread's OpenSSL error queue, so the reason
 // given is the first one still waiting there.
@@ -71,10 +88,19 @@
         fail("add extension");
 }
 
-// With a null `issuer` the certificate is self-signed, and `issuerKey` must then be the private
-// half of `key` itself.
-Certificate newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey)
-{
+void addNameEntry(X509_NAME* name, const char* field, const char* text)
+{
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(text), -1, -1, 0);
+}
+
+// Makes a key and a certificate for it, signed by `issuer`. With a null `issuer` the certificate
+// is self-signed with the new key. `extensions` are added in the order given, after the subject
+// key identifier that every certificate here has.
+Identity newIdentity(const char* commonName, const Identity* issuer,
+                     std::initializer_list<ExtensionText> extensions)
+{
+    Key key = newKey();
     Certificate cert(X509_new());
     if (!cert)
         fail("X509_new");
@@ -88,37 +114,44 @@
     // An hour of slack for clocks that disagree; a week is longer than any test run.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
+    X509_set_pubkey(cert.get(), key.get());
 
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Velliper stand-in"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    addNameEntry(name, "O", "Velliper stand-in");
+    addNameEntry(name, "CN", commonName);
     // For a self-signed certificate the issuer name is read from the certificate itself, so the
     // subject entries above must be in place by now.
-    X509* signer = issuer ? issuer : cert.get();
+    X509* signer = issuer ? issuer->certificate.get() : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
 
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    if (issuer) {
-        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    } else {
-        // A path length of 0 lets this CA sign end certificates but no further CAs.
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    }
+    for (const auto& [nid, value] : extensions)
+        addExtension(cert.get(), signer, nid, value);
 
     // The signature covers the fields and extensions set above; changing one afterwards would make
     // it invalid.
-    if (!X509_sign(cert.get(), issuerKey, EVP_sha256()))
+    EVP_PKEY* signingKey = issuer ? issuer->key.get() : key.get();
+    if (!X509_sign(cert.get(), signingKey, EVP_sha256()))
         fail("signing");
-    return cert;
+    return {std::move(key), std::move(cert)};
+}
+
+Identity newAuthority()
+{
+    // A path length of 0 lets this CA sign end certificates but no further CAs.
+    return newIdentity("Velliper stand-in CA", nullptr,
+                       {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                        {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+}
+
+Identity newServerIdentity(const Identity& ca)
+{
+    return newIdentity("127.0.0.1", &ca,
+                       {{NID_authority_key_identifier, "keyid:always"},
+                        {NID_basic_constraints, "critical,CA:FALSE"},
+                        {NID_key_usage, "critical,digitalSignature"},
+                        {NID_ext_key_usage, "serverAuth"},
+                        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
 }
 
 // `write` gets a memory BIO and returns zero on failure. The bytes belong to the BIO, so they are
@@ -147,28 +180,29 @@
     return path;
 }
 
+QString writeCertificate(const QString& folder, const QString& name, X509* cert)
+{
+    return writePrivateFile(folder, name,
+                            toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); }));
+}
+
 } // namespace
 
 StandInCertificates generateStandInCertificates(const QString& folder)
 {
-    const Key caKey = newKey();
-    const Certificate ca
-        = newCertificate(caKey.get(), "Velliper stand-in CA", nullptr, caKey.get());
-    const Key serverKey = newKey();
-    const Certificate server = newCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get());
+    const Identity ca = newAuthority();
+    const Identity server = newServerIdentity(ca);
 
     StandInCertificates files;
     files.caCertificatePath
-        = writePrivateFile(folder, QStringLiteral("ca.pem"),
-                           toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); }));
+        = writeCertificate(folder, QStringLiteral("ca.pem"), ca.certificate.get());
     files.certificatePath
-        = writePrivateFile(folder, QStringLiteral("server.pem"),
-                           toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); }));
+        = writeCertificate(folder, QStringLiteral("server.pem"), server.certificate.get());
     // No cipher and no passphrase: the key is stored unencrypted, so a server can load it without
     // a prompt.
     files.privateKeyPath
         = writePrivateFile(folder, QStringLiteral("server-key.pem"), toPem([&](BIO* bio) {
-                               return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr,
+                               return PEM_write_bio_PrivateKey(bio, server.key.get(), nullptr,
                                                                nullptr, 0, nullptr, nullptr);
                            }));
     return files;
